The rules for surrogate pairs are spread across the UTF conversion code. toUtf8 and codePoints each carry their own copy of the arithmetic that joins a pair, and fromUtf8 splits pairs inline. The surrogate range and U+FFFD are also spelled differently from one function to the next. A correction to one copy can easily miss the other, and then the two functions would disagree about the same text. Rework the UTF-16 handling so that joining and splitting are each defined once. Every conversion must return exactly what it returns today, including for unpaired surrogates.

Both toUtf8 and codePoints walk a u16string_view by index. Each tests for a high unit followed by a low one, computes 0x10000 plus the two ten-bit halves, and advances i an extra time inside the branch. The condition and the formula are the same, character for character. Only the toUtf8 copy has the comment that explains the arithmetic, so a reader who starts in codePoints meets the bare formula.

The two functions differ on purpose in one respect only, which is what happens to a surrogate without a partner. toUtf8 has an else-if branch that sets c to 0xFFFD, while codePoints lets the unit through and prints its own number. That difference is worth keeping, because codePoints is a diagnostic view. The test support code prints codePoints and toUtf8 of the same screen text next to each other, so the two should agree on where a pair begins and ends. At present that agreement depends on two copies staying equal.

fromUtf8 works in the other direction and splits code points above the 16-bit range itself, with a subtraction and two push_back calls. It also rejects an encoded surrogate with the comparison c >= 0xD800 && c <= 0xDFFF, whereas toUtf8 asks about the same range through isHigh or isLow. The replacement character is 0xFFFD in one function and u'\uFFFD' in the other. None of this is wrong, but it means one concept has several spellings.

I want one function that reads a code point from UTF-16 and one that writes a code point to UTF-16. The writer, appendUtf16, is the natural partner of the existing appendUtf8: both take an output string and a char32_t. The reader, takeCodePoint, takes the view and a reference to the index, returns the code point and leaves the index just past what it consumed. Advancing the index inside the reader removes the easily forgotten second increment from the callers, whose for loops then need no increment expression.

The main design question is who decides about unpaired surrogates. If takeCodePoint returned U+FFFD for them, codePoints would lose the number it is meant to show. A boolean parameter could select the behaviour, but then the reader would know about its callers' policies. I prefer that it returns the unpaired unit unchanged and that toUtf8 replaces it. This is unambiguous, because a joined pair is always at least 0x10000, so a result between 0xD800 and 0xDFFF can only be an unpaired half. A small isSurrogate predicate expresses that test, and fromUtf8 can use it for its own rejection.

Another way would be to decode the whole text into a std::u32string first and let both functions iterate over that. It would also leave a single join, but it would allocate an intermediate string for every call, including the callers that convert just one unit. Reading one code point at a time gives the same separation without the extra buffer.

I leave the UTF-8 reading in fromUtf8 where it is. It has one user, and its recovery rule, which skips a single byte after a failure, is closely tied to that loop. What changes there is the range check and the two places that write output. On failure it calls appendUtf16 with the shared replacement constant. Since 0xFFFD is below 0x10000, this still pushes exactly one unit, and the ++i and continue that follow are unaffected.

Take the pair D83D DE00 as an example. Today both readers compute 0x10000 + 0xF400 + 0x200, which is 0x1F600, so codePoints gives U+1F600 and toUtf8 gives the bytes F0 9F 98 80. With takeCodePoint, the high part is 0x3D and the low part is 0x200. Shifting the high part left by ten bits gives 0xF400, so the sum is again 0x1F600 and the index has moved by two. In the other direction, appendUtf16 subtracts 0x10000 to get 0xF600, whose upper bits give D83D and whose lower ten bits give DE00.

Now take D83D followed by the letter A, 0041. Today the pair test fails in both functions. toUtf8 falls into its else-if branch and writes EF BF BD and then 41, while codePoints yields U+D83D U+0041. In the new version takeCodePoint returns 0xD83D and moves one unit, because 0041 is not a low surrogate. toUtf8 sees a value in the surrogate range and writes the replacement, and codePoints prints the number as it stands. Both outputs are the same as before.

The end of the text needs care, because the index now moves before the following unit is examined. After text[i++], the index may equal text.size(), so takeCodePoint has to check that before it looks at text[i]. Short-circuit evaluation guarantees this order, and a high surrogate in the last position simply comes back unpaired. The first access is safe because both loops call the reader only while i < text.size(). Each call consumes at least one unit, so the loops always terminate.

Two further sequences are worth thinking through. In D83D D83D DE00 the first unit is unpaired and only that one may be consumed, so that the second can still join DE00; the reader returns before its second increment in that case. In the reversed order DE00 D83D neither unit pairs, so toUtf8 writes two replacement characters, just as it does now. The header comment should also name the two functions that own joining and splitting, so that the next person does not write a third copy.

Since no result may change, tests should pin the present behaviour. I would check the pair above through all three functions, an unpaired high surrogate at the end and before a letter, an unpaired low one, and the sequence of two high surrogates and a low one. For splitting, the boundaries matter most: U+FFFF stays one unit, U+10000 becomes D800 DC00, and U+10FFFF becomes DBFF DFFF. A UTF-8 sequence that encodes a surrogate, such as ED A0 80, should still give three U+FFFD, because each failure advances by one byte only.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-16 and UTF-8 and prints UTF-16 as code point numbers. Each direction goes
- * through a whole char32_t code point, joining or splitting surrogate pairs on the way. Malformed
- * input never stops a conversion: toUtf8 and fromUtf8 put U+FFFD in its place, while codePoints
- * shows an unpaired surrogate by its own number.
+ * through a whole char32_t code point; takeCodePoint alone joins surrogate pairs and appendUtf16
+ * alone splits them. Malformed input never stops a conversion: toUtf8 and fromUtf8 put U+FFFD in
+ * its place, while codePoints shows an unpaired surrogate by its own number.
  */
 #include "utf.h"
 
@@ -11,6 +11,9 @@
 namespace talvorn {
 
 namespace {
+
+// What toUtf8 and fromUtf8 write in place of malformed input.
+constexpr char32_t kReplacement = 0xFFFD;
 
 void appendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -36,22 +39,41 @@
 bool isLow(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+bool isSurrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The counterpart of appendUtf8: one unit below 0x10000, a surrogate pair from there on.
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(char16_t(c));
+    } else {
+        c -= 0x10000;
+        out.push_back(char16_t(0xD800 + (c >> 10)));
+        out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
+    }
+}
+
+// Reads the code point that starts at i, which must lie inside the text, and moves i past it. An
+// unpaired surrogate comes back as its own number, so that each caller decides what to make of it.
+char32_t takeCodePoint(std::u16string_view text, size_t& i) {
+    char16_t unit = text[i++];
+    if (!isHigh(unit) || i == text.size() || !isLow(text[i])) return unit;
+    // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
+    // 0x1F600.
+    char32_t high = char32_t(unit) - 0xD800;
+    char32_t low = char32_t(text[i++]) - 0xDC00;
+    return 0x10000 + (high << 10) + low;
+}
 
 }  // namespace
 
 std::string toUtf8(std::u16string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
-            // Each half carries ten bits above 0x10000: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            ++i;
-        } else if (isHigh(text[i]) || isLow(text[i])) {
-            c = 0xFFFD;
-        }
-        appendUtf8(out, c);
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = takeCodePoint(text, i);
+        // A joined pair is at least 0x10000, so a surrogate here is an unpaired one.
+        appendUtf8(out, isSurrogate(c) ? kReplacement : c);
     }
     return out;
 }
@@ -79,20 +101,14 @@
             valid = (next >> 6) == 2;
             c = (c << 6) | (next & 0x3F);
         }
-        if (!valid || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
+        if (!valid || c > 0x10FFFF || isSurrogate(c)) {
+            appendUtf16(out, kReplacement);
             // Skips one byte only, so decoding resumes at the very next one: a final E0 A4 gives
             // two U+FFFD, and a letter after a broken lead byte survives.
             ++i;
             continue;
         }
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out.push_back(char16_t(0xD800 + (c >> 10)));
-            out.push_back(char16_t(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(char16_t(c));
-        }
+        appendUtf16(out, c);
         i += length;
     }
     return out;
@@ -101,12 +117,8 @@
 std::string codePoints(std::u16string_view text) {
     std::string out;
     char code[16];
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (isHigh(text[i]) && i + 1 < text.size() && isLow(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
-            ++i;
-        }
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = takeCodePoint(text, i);
         // The separator is empty only for the first code; the longest piece, " U+10FFFF", fits the
         // 16 bytes.
         std::snprintf(code, sizeof code, "%sU+%04X", out.empty() ? "" : " ", unsigned(c));
